The latency benchmark keeps the frame length, the limit on each set-up wait and the measured latencies as bare numbers. Some are in seconds and some in milliseconds, and the unit is given only by a name, a conversion or the printed text. The same limit of 10 is also repeated at four set-up waits. A value in the wrong unit would compile and quietly spoil the timing. These quantities should carry their unit in their type until the engine or the printout needs a plain number, and the limit should be stated once. The pacing, the limit and the printed line must stay as they are.

The benchmark handles time in two ways. The clock readings are proper `std::chrono` time points, but three quantities that are used with them are plain `double` values: `kFrameSeconds`, the `seconds` parameter of `until`, and the elements of `latencies`. The first two are in seconds and the last is in milliseconds. The code therefore keeps crossing between typed and untyped time. The frame length is wrapped in a `std::chrono::duration<double>` just to be added to `nextFrame`, the wait limit is wrapped to build `end`, and each latency is unwrapped with `.count()` as soon as it is measured.

The weakness is that the compiler cannot help with units. `until(..., 10)` says nothing about what 10 means, and someone who writes 500 there and thinks of milliseconds gets a wait of more than eight minutes. The vector has the same problem: nothing stops a value in seconds from being pushed next to values in milliseconds, and the mean and percentiles would then be nonsense that still prints neatly.

I want the durations to stay durations. `Seconds` and `Milliseconds` become aliases for floating-point `std::chrono` durations, because both a sixtieth of a second and a latency with a fraction of a millisecond need a fractional count. The frame length becomes `kFrameTime`, of type `Seconds`. An integer type such as `std::chrono::milliseconds` would not do here, since it cannot hold 1/60 s, and storing the value in the clock's own ticks would round it before the engine sees it. With `Seconds`, the value given to `Step` is the same `double` cast to `float` as today.

For the set-up waits I prefer a single `kStageTimeout` to a typed parameter. All four calls pass 10, so the parameter carries no information, and writing a typed ten seconds four times would only make the repetition longer. `until` then takes just the condition, and a stage reads as what it waits for. If one stage ever needs a different limit, a `std::chrono` parameter is easy to bring back.

The values work out the same. For the frame, the present code turns 1.0 / 60.0 into a duration in seconds and casts it to `Clock::duration`; with a nanosecond clock that truncates to 16,666,666 ticks. Casting `kFrameTime` performs the same conversion on the same number, so `nextFrame` advances identically. For a latency, suppose `Clock::now() - sent` is 21,500,000 ns. Today the vector receives the `double` 21.5. Afterwards it receives a `Milliseconds` whose count is 21.5, and the printout shows 21.5 ms in both cases.

The deadline does change its type slightly. Adding a `duration<double>` to `Clock::now()` gives a time point with a floating-point count, whereas adding `kStageTimeout` keeps the clock's own representation. The limit is still ten seconds and the comparison with `Clock::now()` has the same meaning, so this is only a small simplification. The latencies go the other way: the clock's difference converts implicitly to `Milliseconds`, which `std::chrono` allows because the target has a floating-point representation and nothing is truncated. A bare `double` does not convert implicitly, and that is the protection I am after.

The summary has to follow the element type. Durations compare with each other, so `std::sort` works on them unchanged. The sum becomes a `Milliseconds`, and dividing it by the number of latencies gives a mean in the same unit. `std::printf` cannot take a duration, so each figure needs `.count()` at that point. That is the right place for it, because the text beside each number says ms. The indices for the median and p95 stay as they are, and so does the format string.

Nothing changes for whoever runs the benchmark, so I see no new behaviour to test. What should hold is that the program still exits with 1 when a stage does not arrive within ten seconds, and that a successful run prints one line of the same form. The unit mistakes themselves are now caught by the compiler: pushing a bare number into `latencies` no longer builds.

@@ -35,7 +35,13 @@
 
 namespace {
 
-constexpr double kFrameSeconds = 1.0 / 60.0;
+// Fractional durations: a frame is not a whole number of milliseconds, and neither is a latency.
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+constexpr Seconds kFrameTime{1.0 / 60.0};
+// The longest wait for one stage of the set-up.
+constexpr std::chrono::seconds kStageTimeout{10};
 constexpr int kMoves = 200;
 
 }  // namespace
@@ -82,13 +88,15 @@
     other.Connect();
     // Each step advances the game by exactly 1/60 s, however long the frame really took.
     auto frame = [&] {
-        engine->Step(static_cast<float>(kFrameSeconds));
+        // The engine takes its step as a plain number of seconds.
+        engine->Step(static_cast<float>(kFrameTime.count()));
         other.Poll();
     };
+    // Runs frames until the condition holds; false when kStageTimeout passes first.
     // Tests the condition before each frame, so it returns at once when it already holds. The
     // deadline is checked between frames only; a slow frame can overrun it.
-    auto until = [&](auto done, double seconds) {
-        const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+    auto until = [&](auto done) {
+        const auto end = Clock::now() + kStageTimeout;
         while (!done()) {
             if (Clock::now() > end) return false;
             frame();
@@ -99,21 +107,21 @@
 
     engine::SceneManager::LoadScene(GameUtils::MenuIndex);
     // Both are needed next: the panel to type into, and the code to join with.
-    if (!until([&] { return PanelRoom::instance.Get() && !code.empty(); }, 10)) return 1;
+    if (!until([&] { return PanelRoom::instance.Get() && !code.empty(); })) return 1;
     PanelRoom::instance->inputServer->SetText(address);
     PanelRoom::instance->OnButtonOpen();
-    if (!until([] { return NetworkClient::instance.Get() && NetworkClient::instance->Registered() && PanelRoom::instance.Get(); }, 10)) return 1;
+    if (!until([] { return NetworkClient::instance.Get() && NetworkClient::instance->Registered() && PanelRoom::instance.Get(); })) return 1;
     PanelRoom::instance->inputcode->SetText(code);
     PanelRoom::instance->OnButtonJoinRoom();
-    if (!until([] { return OnlineControl::instance.Get() && OtherControl::instance.Get(); }, 10)) return 1;
+    if (!until([] { return OnlineControl::instance.Get() && OtherControl::instance.Get(); })) return 1;
     // Sent only once both controls exist in the game, so the start finds the online scene ready.
     other.Emit("startGame");
-    if (!until([&] { return turns > 0; }, 10)) return 1;
+    if (!until([&] { return turns > 0; })) return 1;
     other.Emit("activeControl", {{"name", "Straight"}, {"position", {{"x", 0}, {"y", 0}, {"z", 0}}},
                                  {"rotation", {{"x", 0}, {"y", 0}, {"z", 0}}}, {"userid", ""}});
 
     // Moves at the room's highest rate (20 a second), each to a new place.
-    std::vector<double> latencies;
+    std::vector<Milliseconds> latencies;
     auto nextFrame = Clock::now();
     auto nextMove = Clock::now();
     Clock::time_point sent;
@@ -140,24 +148,26 @@
         // Looked at once per frame, after the step and the poll, so a latency includes the wait
         // for the frame that shows the move.
         if (waiting && engine::Vector3::Distance(OtherControl::instance->newpos(), target) < 1e-6f) {
-            latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+            latencies.push_back(Clock::now() - sent);
             waiting = false;
         }
         if (moves >= kMoves * 2) break;
         // The schedule advances from the planned time and not from now, so delays do not add up;
         // after a late frame sleep_until returns at once.
-        nextFrame += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kFrameSeconds));
+        nextFrame += std::chrono::duration_cast<Clock::duration>(kFrameTime);
         std::this_thread::sleep_until(nextFrame);
     }
     if (latencies.empty()) return 1;
     // The median, p95 and maximum are read by position. With 200 values they are at indices 100,
     // 190 and 199.
     std::sort(latencies.begin(), latencies.end());
-    double sum = 0.0;
-    for (double l : latencies) sum += l;
+    Milliseconds sum{0.0};
+    for (const Milliseconds latency : latencies) sum += latency;
+    const Milliseconds mean = sum / static_cast<double>(latencies.size());
+    // The figures become plain numbers only here, next to the text that names their unit.
     std::printf("move to preview on loopback, 60 frames a second: %zu moves, mean %.1f ms, median %.1f ms, p95 %.1f ms, max %.1f ms\n",
-                latencies.size(), sum / static_cast<double>(latencies.size()), latencies[latencies.size() / 2],
-                latencies[latencies.size() * 95 / 100], latencies.back());
+                latencies.size(), mean.count(), latencies[latencies.size() / 2].count(),
+                latencies[latencies.size() * 95 / 100].count(), latencies.back().count());
     // The engine shuts down while its data folder still exists.
     engine.reset();
     std::filesystem::remove_all(folder);
